When standard output is handed to the program in non-blocking mode, for example a pipe set up that way by the parent process, sound output fails as soon as the reader falls behind. A full pipe is only a temporary state, yet it is recorded as a write error and the sound is cut short. Such an output should work like a blocking one: writing waits for room and then continues, also when a stop signal triggers the final flush. Real write errors must still be reported.

`writeAll` loops until `count` reaches zero and retries only when `write` fails with `EINTR`. Any other negative result reaches the `n <= 0` branch and is handed to `fail`, which clears `ok_`. On a non-blocking descriptor, a full pipe makes `write` return -1 with `EAGAIN`, so a reader that is merely slow is treated like a full disk. The program does not choose this mode itself. The flag belongs to the open file description, so standard output can arrive with it already set by the parent or by another process that shares the pipe.

Take a block of 65536 bytes and a pipe with 16384 bytes free. The first `write` returns 16384, which leaves `count` at 49152, and the next one returns -1 with `EAGAIN`. Under the present lines `fail(EAGAIN)` follows and the remaining 49152 bytes are not sent. Under the new lines the loop waits in `poll`. If the reader then frees 4096 bytes, the next `write` takes those and `count` drops to 45056, and this goes on until the block is out. On a blocking descriptor `EAGAIN` does not come up here, so the new condition is false and the loop runs as it does today.

One alternative is to clear `O_NONBLOCK` with `fcntl`, but that changes the mode for every process that shares the description, and one of them may depend on it. Retrying at once without waiting would keep a processor busy for as long as the reader is slow. `poll` with `POLLOUT` and no timeout avoids both problems. It is also on the POSIX list of async-signal-safe functions, which matters because `flushNow` is meant to run from a signal handler and probably writes through this same loop. The price is that an urgent finish also waits for a stalled reader, just as it would on a blocking pipe.

Some results of `poll` need care. `EINTR` simply restarts the wait, in line with how the loop treats an interrupted `write`. If the reader has gone away, `poll` returns with `POLLERR` or `POLLHUP`. I let `write` run again in that case, because it produces the real error, such as `EPIPE`, for `fail` to record. `POLLNVAL` is different: `write` has just accepted the descriptor as valid, so this flag means that `poll` cannot wait on it, and retrying would spin. The helper then restores `EAGAIN` and returns false. Whenever the helper returns false, `n` is still negative and `errno` is set, so the existing branch reports the failure without a second error path.

A test should set `O_NONBLOCK` on the write end of a pipe, use it as standard output, send more than the pipe holds and start reading only after a delay. Every byte should arrive in order and `close` should return true. A second case, with `SIGPIPE` ignored, should close the read end during the wait and expect `error()` to give `EPIPE`, not `EAGAIN`.

@@ -7,6 +7,7 @@
 #include "wav_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,10 +97,37 @@
     ok_ = false;
 }
 
+namespace {
+
+// Waits until a non-blocking descriptor has room again. Standard output can be inherited in that
+// mode, and clearing the flag would change it for every process sharing the pipe. poll is
+// async-signal-safe, so flushNow may get here too. On false, errno says why.
+bool waitUntilWritable(int fd) {
+    struct pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    waiting.revents = 0;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (waiting.revents & POLLNVAL) {
+        // The descriptor cannot be waited on, and trying again at once would spin.
+        errno = EAGAIN;
+        return false;
+    }
+    // POLLERR and POLLHUP count as ready: the next write then reports the actual error.
+    return true;
+}
+
+}  // namespace
+
 bool OutputFile::writeAll(const unsigned char* bytes, size_t count) {
     while (count) {
         const ssize_t n = ::write(fd_, bytes, count);
         if (n < 0 && errno == EINTR) continue;
+        // A full pipe is no failure, only a reader that is behind. If the wait fails, its errno is
+        // the one recorded below.
+        if (n < 0 && errno == EAGAIN && waitUntilWritable(fd_)) continue;
         if (n <= 0) {
             // A write that returns 0 sets no errno, so EIO stands in and the loop cannot spin.
             fail(n < 0 ? errno : EIO);
